When a rule reaches the same timetable more than once, for example through two books that both hold it, the resolved times list the same window repeatedly. The windows are alternatives, so a repeat adds no time to the rule and only makes the result longer for whatever consumes it. Windows with the same days and the same intervals should appear once in a rule's result, even when their times were typed differently, such as 9:00 and 09:00. Keep the first occurrence with its typed text, and keep the remaining windows in their present order. Windows that merely overlap stay separate.

Resolve goes through flat.terms and, for each term whose value is valid, appends whatever is left of its window to result.windows. The append is a plain range insert at the end, with no look at what the vector already holds. Two terms that end up with the same days and the same intervals therefore produce two equal entries. This is easy to reach with ordinary data, because a timetable can sit in two books that are both linked to one rule, and the walker probably yields one term for each path.

The entries in result.windows are alternatives: the rule applies if any one of them matches. A second window with the same times cannot change when the rule applies. It does have a cost further on, since each window probably becomes at least one kernel rule, perhaps multiplied by the rule's addresses and protocols. Resolve is the right place to drop repeats, because it is where the windows of separate terms first come together.

Equality has to mean equal times, not equal text. A time_window_t carries days and intervals, but also start and stop as typed, and those strings are empty after a cut. Comparing the strings would miss 9:00 against 09:00, and it would confuse cut windows with one another, because their text is empty whatever their times are. So TimesOf builds a key from days and the first and last second of each interval. The intervals are ascending and disjoint, so I can compare them position by position without sorting them.

I consider going further and dropping a window that lies wholly inside another, since SubtractWindow could tell me that nothing is left of it. That needs a comparison with the other windows kept so far, which is quadratic, and the walker allows up to 100000 items per direction. It also raises the question of what to do when the larger window comes second. Joining windows that share intervals but differ in days would rewrite windows an administrator typed separately. Exact repeats need neither, and a std::set of keys finds them in logarithmic time per window.

Take two linked items, "9:00-18:00 по Пн" and "09:00-18:00 по Пн", with no exclusions. Both have days equal to 1, and their intervals should both run from second 32400 to second 64800. Today both are appended, so result.windows has two entries, with start "9:00" and "09:00". With the set, the first key is inserted and its window is kept, while the second insert reports that the key already exists. The result has one entry, whose start is "9:00".

If the second item is "10:00-11:00 по Пн" instead, its interval differs, so its key differs and both windows stay, as they do today. The same holds for equal hours on different days, because days is part of the key. Since the windows are still appended in the order the terms are visited, the order among the ones that remain does not move. The only text that disappears is the typed form of a later repeat.

The check for an empty result needs no adjustment. The set starts empty for each call to Resolve, so the first window of a rule always gets through, and a result that would have had at least one window still has one. The count in invalid is untouched too, because a repeated timetable is a valid one and must not be blamed in the messages. The set has to be declared outside the loop, as the repeats I care about come from different terms.

A test should pin down the two spellings giving one window with the first spelling, and the same item linked through two books giving one window. It should also check that overlapping windows and equal hours on different days both remain, in order. One more case worth having is two terms whose identical exclusions leave identical pieces, because those pieces have no typed text and rely entirely on days and intervals. I still have to check that no existing expectation spells out a repeated window, since that is the one result this deliberately changes.

@@ -3,14 +3,46 @@
  * into terms, each with its nested exclusions. Each term's window is cut by its exclusions, whose
  * own exclusions are taken out of them first, and the windows that remain are alternatives. An
  * invalid included item is skipped, while an invalid or incompletely read exclusion stops the
- * rule. An empty result is logged with the most specific reason.
+ * rule. An empty result is logged with the most specific reason. Windows with the same days and
+ * intervals are returned once, and the first of them is the one kept.
  */
 #include "timetable_resolver.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine_log.h"
 #include "text_tools.h"
 
 namespace rule_tools {
+
+namespace {
+
+// The times of a window without its typed text, in a form a set can order: the days, then the
+// first and last second of each interval.
+using window_times_t = std::pair<unsigned, std::vector<std::pair<int, int>>>;
+
+window_times_t TimesOf(const time_window_t& window) {
+    window_times_t times;
+    times.first = window.days;
+    times.second.reserve(window.intervals.size());
+    for (const seconds_interval_t& interval : window.intervals) {
+        times.second.emplace_back(interval.first, interval.last);
+    }
+    return times;
+}
+
+// Appends to `windows`, in order, those of `added` whose times are not in `seen` yet, and
+// remembers them there. Windows that only overlap are different alternatives and all stay.
+void AppendNew(const std::vector<time_window_t>& added, std::set<window_times_t>& seen,
+               std::vector<time_window_t>& windows) {
+    for (const time_window_t& window : added) {
+        if (seen.insert(TimesOf(window)).second) windows.push_back(window);
+    }
+}
+
+}  // namespace
 
 TimetableResolver::TimetableResolver(const NestedBooks& books)
     : walker_(books, BookKind::kTimetables, [](const RefBookValue&) { return false; }) {}
@@ -32,6 +64,9 @@
     // Counts start from the items the walker already skipped, so the empty-result message below
     // can blame invalid items.
     int invalid = flat.skipped;
+    // One timetable can be reached through several books, or typed in two ways ("9:00", "09:00").
+    // The windows are alternatives, so a repeat would add no time.
+    std::set<window_times_t> seen;
     for (const flat_term_t& term : flat.terms) {
         const std::optional<time_window_t> window = ItemWindow(term.item);
         if (!window) {
@@ -46,7 +81,7 @@
                              ruleId);
             return std::nullopt;
         }
-        result.windows.insert(result.windows.end(), windows->begin(), windows->end());
+        AppendNew(*windows, seen, result.windows);
     }
     // The reasons are checked in order: invalid items first, then empty books, and only then
     // exclusions that removed every time.
